When a character's unspent skill points change, OnSkillPointChanged arrives without saying whose points changed, what the balance is now, or whether points were gained or spent. Points can also go to a character who is not selected, so a listener has to guess or reload the document. The event should carry the character id, the new unspent balance and the signed change.

PlusSkillPointChuaCong and MinusSkillPoint both save the document and then post OnSkillPointChanged with no arguments. A listener therefore learns only that some character's unspent points moved. That is too little, because both functions take a character id: the inventory and level-up code grant points to an explicit character, who need not be the selected one. Even after loading the right document, a listener sees only the balance and cannot tell a grant from a payment unless it remembers the previous value.

PostEvent already accepts three optional arguments, so the event can carry the facts itself. I put the character id first and the new balance second, which matches how OnCharacterLevelUp passes its id and level, and the signed change third. A separate event for gains or payments would need a new member in EventID and would make listeners register twice. Listeners that take no arguments keep working as they are. One that already reads an argument of this event would now find a value where it found an empty one, so the existing registrations still have to be checked for that.

The two functions share the same ending: alter the balance, save, post. I move that into one local helper that takes the loaded data and a signed change, so a grant and a payment cannot drift apart in what they report. PlusSkillPointChuaCong passes point and MinusSkillPoint passes -point. Negating is safe there, because RefuseNegative has already turned negative amounts away. The balance check stays in MinusSkillPoint, ahead of the helper, so a payment that is too large still returns false without a save or an event.

Take "vuro" with 10 unspent points. Today, paying 4 saves 6 and posts three empty arguments. With the helper it saves 6 and posts "vuro", 6 and -4. Granting 3 afterwards saves 9 and posts "vuro", 9 and 3, where today the arguments are again empty. An amount of 0 still saves and posts, now with a change of 0. The id is copied into the argument as a std::string and both numbers as int, so a listener must read them with exactly those types.

Posting is synchronous and may nest, which matters now that the event carries a balance. If a listener spends points while handling a grant, the listeners after it receive the inner event first and then the outer one, whose balance is older than the document. I state this in the helper's comment and leave the document as the source for the latest value. A test should register a listener with three arguments, grant and pay points for a named character, and compare all three values each time. It should also check that a refused payment posts nothing, and that the document loaded inside the listener already holds the balance from the event.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Adds the signed change to the unspent points of the loaded data, saves it and posts the event:
+//   param1 character id (string), param2 unspent points after the change (int),
+//   param3 the change (int): above 0 for added points, below 0 for paid ones.
+// The character need not be the selected one, so a listener that shows the selected character
+// compares param1 first. With 10 unspent, paying 4 posts 6 and -4.
+// Posts may nest: when a listener changes the points again, the listeners after it get the inner
+// event first and this one last, with an older param2. The document always holds the latest value.
+void ChangeSkillPointChuaCong(const std::string& characterID, CharacterSkillPointDM data, int change) {
+    data.diemSkillChuaCong += change;
+    ProgressStore::Save(PathOf(characterID), data);
+    EventDispatcher::Instance().PostEvent(EventID::Inventory::OnSkillPointChanged, characterID,
+                                          data.diemSkillChuaCong, change);
+}
+
 }  // namespace
 
 CharacterSkillPointDM CharacterSkillPointDI::Load(const std::string& characterID) {
@@ -41,10 +55,7 @@
 
 void CharacterSkillPointDI::PlusSkillPointChuaCong(const std::string& characterID, int point) {
     if (RefuseNegative(point)) return;
-    CharacterSkillPointDM data = Load(characterID);
-    data.diemSkillChuaCong += point;
-    ProgressStore::Save(PathOf(characterID), data);
-    EventDispatcher::Instance().PostEvent(EventID::Inventory::OnSkillPointChanged);
+    ChangeSkillPointChuaCong(characterID, Load(characterID), point);
 }
 
 void CharacterSkillPointDI::PlusSkillPointChuaCong(int point) {
@@ -57,9 +68,7 @@
     // Checked before subtracting, so a payment cannot push the balance below 0: with 3 unspent,
     // paying 3 leaves 0, while paying 4 returns false without a save or an event.
     if (data.diemSkillChuaCong < point) return false;
-    data.diemSkillChuaCong -= point;
-    ProgressStore::Save(PathOf(characterID), data);
-    EventDispatcher::Instance().PostEvent(EventID::Inventory::OnSkillPointChanged);
+    ChangeSkillPointChuaCong(characterID, data, -point);
     return true;
 }
 
